The hall-of-fame tests check ranking, saving and drawing mostly in isolation and at a few places of the table. The rank is compared only after the last score of a case, the marker is tried only for ranks 1, 10 and 11, and some page rows go unchecked. After a failed save, nothing shows that a later one works. I want the tests to cover every rank and page row, a short table saved over a longer file, recovery after a failed save, and scores going through ranking, file, page and reload, because that is what players rely on.

The tests in this file take the hall of fame apart by operation. That is good for finding a fault in one function, but a player sees a chain: a score is ranked, the table is saved, the page marks the entry, and the next start reads the file. I want each link checked more closely and the chain checked as a whole, without giving up any check that already exists.

The first weakness is in the insert cases. Each case can insert several scores in a row, but `last_rank` is one number and the comparison with `g.hof_rank` happens after the inner loop. In the case with two scores of 500, the first should get rank 7 and the second rank 8, and only the 8 is compared. A wrong rank for the first score would pass as long as the table came out right.

I replace that number with a list of ranks, one per inserted score, and compare the whole list. The 500 case then expects 7 and 8. The alternative is to split multi-score cases into single-score ones, but that loses the point of them, which is that the second insertion works on the table the first one left behind.

The list also makes a new kind of case worth writing: a score that enters, followed by one that does not. With the default table and the scores 1001 and 5, the ranks must be 1 and then 11. If `hof_insert` left `hof_rank` alone when nothing is exceeded, the second rank would still be 1. The contract in the header says 11 for none, so this expectation rests on documented behaviour.

Two more cases start from ten zeros. The scores 1 to 10 in rising order each take place 1 and push the others down, so the ranks are ten times 1. The same scores in falling order take places 1 to 10 in turn. Both orders end in the same table, 10 down to 1, which shows that the shifting works from an empty table as well as from a full one.

The hand-written cases hit only some places of the default table, so I add a sweep over all ten. At place 4 the entry is 700. A score of 701 must get rank 4 and push 100 out, and a score of exactly 700 must get rank 5, because the comparison is strict. At place 10 the equal score gets rank 11 and the table is unchanged. Building the expected table with an insertion followed by `pop_back` covers that last case without a special branch.

Saving has a gap of its own. The default table takes 71 bytes in the written form and the second table in that test takes 73, so the test never overwrites a file with a shorter one. A save that failed to truncate would go unnoticed. Ten zeros take 50 bytes, so writing them over the 73-byte file exposes any remaining tail.

For expected file contents I use a small helper that builds the written form for whole numbers: a blank before values that are not negative, then the digits, a blank and CR LF. A helper like this could be wrong in the same way as the code it checks, so I compare its output for the default table with `default_score_file()` once. It does not try to produce the exponent form; the case with 12345678 keeps its literal text.

The two failure tests stop once the boxes have been counted and the old state confirmed. That leaves open whether a failed open blocks the file number for the following save. I restore the folder in one test and the write permission in the other, rank a score of 450, and save again. The score takes place 7, the list of boxes must not grow, and the file must hold the new table. In the read-only test I also check that the table in memory survives the failure, as the missing-folder test already does.

The test with the hand-edited file ends with an unsorted table that has a 0 at place 6. I continue from there with a score of 450. The first entry it exceeds is that 0, not the 400 further down, so the rank is 6, the 0 moves to place 7 and the 200 drops out. I clear the table before loading it again; otherwise a load that did nothing would still pass.

On the page, the present checks skip rows 9, 11, 12 and 13, and the marker loop looks only at the marker. I list all ten texts and compute each start column from the text length, so that every last character stands in column 32. This gives the same columns as the literal checks: 29 for "1000" and 21 for the 12 characters of "1.234568E+07". The marker loop now runs through ranks 1 to 11 and checks the entries again on the marker page.

The last test puts the links together. After the start-up, the table is the default one, and four game ends follow with the scores 450, 2500, 300 and 301. Their ranks are 7, 1, 11 and 10. The score of 300 is there because entry 10 is exactly 300 at that point, so it must stay out, while 301 replaces it. After each game I check the file, the page with its marker and the reloaded table.

Between those games I zero only the ten entries instead of calling `reset_world`. A full reset would also clear the picture handles that the page probably needs for its logo, and the next page draw would then depend on something this test is not about. Zeroing the entries is enough to prove that the values come from the file.

I keep to what the headers and the existing checks establish. All new scores and entries are whole numbers well inside the range that a 32-bit float holds exactly, so comparing doubles for equality is safe. I leave out exact checks of the background around the text, because the stars move across it and could share the text colour. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The hall of fame: reading the file, ranking a score, writing the file, and
-// the page with its marker.
+// the page with its marker; each alone, then one after the other as the end of
+// a game and the next start run them.
 #include "game/flow/hall_of_fame.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
 void set_entries(const Entries& e) {
   for (int k = 1; k <= 10; ++k) g.hof_score.at(k) = e[static_cast<size_t>(k - 1)];
 }
+// Ranks `score` as the end of a game does; returns the rank it got.
+double insert_score(double score) {
+  g.score = score;
+  hof_insert();
+  return g.hof_rank;
+}
+// The file that holds e, for whole numbers of at most seven digits.
+std::string written_form(const Entries& e) {
+  std::string out;
+  for (double v : e) {
+    if (v >= 0) out += ' ';
+    out += std::to_string(static_cast<int>(v)) + " \r\n";
+  }
+  return out;
+}
+// texts[0] stands in row 5 and the others below it, each ending in column 32.
+void expect_entries_on_page(const Image& img, const std::vector<std::string>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const int row = static_cast<int>(k) + 5;
+    const int column = 33 - static_cast<int>(texts[k].size());
+    EXPECT_TRUE(text_at(img, row, column, texts[k])) << texts[k];
+  }
+}
 std::vector<int> box_numbers(const HeadlessHost& host) {
   std::vector<int> out;
   for (const auto& b : host.boxes()) out.push_back(b.number);
@@ -35,6 +59,8 @@
 // The same table that the written-form load case reads and that default_score_file() holds, as the
 // save test checks.
 const Entries kDefaults = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+// kDefaults after a score of 450, which takes place 7.
+const Entries kWith450 = {1000, 900, 800, 700, 600, 500, 450, 400, 300, 200};
 
 struct LoadCase {
   const char* name;
@@ -97,7 +123,7 @@
   Entries before;
   std::vector<double> scores;  // inserted one after the other
   Entries after;
-  double last_rank;
+  std::vector<double> ranks;  // the rank of each score, in the same order
 };
 
 TEST_F(FlowTest, HofInsertRanksAboveTheFirstEntryExceeded) {
@@ -105,39 +131,73 @@
   // exceeds the 400 at place 7 and pushes 100 out; the second now finds 400 at place 8 and pushes
   // out 200. A score that exceeds nothing gets rank 11 and the table is unchanged.
   const InsertCase cases[] = {
-      {"equal to entry 10 stays out", kDefaults, {100}, kDefaults, 11},
+      {"equal to entry 10 stays out", kDefaults, {100}, kDefaults, {11}},
       {"one above entry 10 replaces it",
        kDefaults,
        {101},
        {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101},
-       10},
+       {10}},
       {"above entry 1 takes place 1",
        kDefaults,
        {1001},
        {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
-       1},
+       {1}},
       {"equal scores: the second goes below",
        kDefaults,
        {500, 500},
        {1000, 900, 800, 700, 600, 500, 500, 500, 400, 300},
-       8},
+       {7, 8}},
+      {"a score that stays out does not keep the rank before it",
+       kDefaults,
+       {1001, 5},
+       {1001, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+       {1, 11}},
       {"unordered table: the first entry exceeded decides",
        {100, 5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600},
        {200},
        {200, 100, 5000, 4000, 3000, 2000, 1000, 900, 800, 700},
-       1},
-      {"zero never enters a table of zeros", Entries(10, 0), {0}, Entries(10, 0), 11},
+       {1}},
+      {"zero never enters a table of zeros", Entries(10, 0), {0}, Entries(10, 0), {11}},
+      {"rising scores fill a table of zeros from the top",
+       Entries(10, 0),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"falling scores fill a table of zeros place by place",
+       Entries(10, 0),
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset_world();
     set_entries(c.before);
-    for (double s : c.scores) {
-      g.score = s;
-      hof_insert();
-    }
+    std::vector<double> ranks;
+    for (double s : c.scores) ranks.push_back(insert_score(s));
     EXPECT_EQ(entries(), c.after);
-    EXPECT_EQ(g.hof_rank, c.last_rank);
+    EXPECT_EQ(ranks, c.ranks);
+  }
+}
+
+TEST_F(FlowTest, HofInsertReachesEveryPlace) {
+  for (int place = 1; place <= 10; ++place) {
+    const double entry = kDefaults[static_cast<size_t>(place - 1)];
+    // One point more than the entry takes its place.
+    Entries expected = kDefaults;
+    expected.insert(expected.begin() + (place - 1), entry + 1);
+    expected.pop_back();
+    set_entries(kDefaults);
+    EXPECT_EQ(insert_score(entry + 1), place);
+    EXPECT_EQ(entries(), expected) << place;
+
+    // The same score as the entry goes just below it; below place 10 it is out.
+    expected = kDefaults;
+    expected.insert(expected.begin() + place, entry);
+    expected.pop_back();
+    set_entries(kDefaults);
+    EXPECT_EQ(insert_score(entry), place + 1);
+    EXPECT_EQ(entries(), expected) << place;
   }
 }
 
@@ -147,6 +207,8 @@
   // The written-form file is exactly kDefaults saved.
   EXPECT_EQ(read_file(folder_.data() / "score.txt"), default_score_file());
   EXPECT_TRUE(host_.boxes().empty());
+  // The tests below build their expected files with written_form.
+  EXPECT_EQ(written_form(kDefaults), default_score_file());
 
   set_entries({12345678, 1000000, 9999999, 0, -5, 1, 2, 3, 4, 5});
   hof_save();
@@ -155,6 +217,11 @@
   EXPECT_EQ(read_file(folder_.data() / "score.txt"),
             " 1.234568E+07 \r\n 1000000 \r\n 9999999 \r\n 0 \r\n-5 \r\n"
             " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n");
+
+  // A shorter table leaves nothing of the longer file behind.
+  set_entries(Entries(10, 0));
+  hof_save();
+  EXPECT_EQ(read_file(folder_.data() / "score.txt"), written_form(Entries(10, 0)));
   // Only the table is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_.data())) ++files;
@@ -177,6 +244,13 @@
             " 300 \r\n 200 \r\n");
   run_section(Section::hof_load);
   EXPECT_EQ(entries(), Entries({5000, 4000, 3000, 2000, 1000, 0, 500, 400, 300, 200}));
+
+  // The first entry that 450 exceeds is the 0 at place 6, and the file keeps that order.
+  EXPECT_EQ(insert_score(450), 6);
+  hof_save();
+  set_entries(Entries(10, 0));
+  run_section(Section::hof_load);
+  EXPECT_EQ(entries(), Entries({5000, 4000, 3000, 2000, 1000, 450, 0, 500, 400, 300}));
 }
 
 // The save does not create the missing folder; it reports the failure through boxes.
@@ -189,6 +263,13 @@
   EXPECT_EQ(box_numbers(host_), expected);
   EXPECT_FALSE(fs::exists(folder_.data()));
   EXPECT_EQ(entries(), kDefaults);  // the table in memory is kept
+
+  // With the folder back, the next game's save works and raises no further box.
+  fs::create_directories(folder_.data());
+  EXPECT_EQ(insert_score(450), 7);
+  hof_save();
+  EXPECT_EQ(box_numbers(host_), expected);
+  EXPECT_EQ(read_file(folder_.data() / "score.txt"), written_form(kWith450));
 }
 
 TEST_F(FlowTest, HofSaveOverAReadOnlyFileRaisesPermissionDenied) {
@@ -203,6 +284,14 @@
   expected.insert(expected.begin(), kErrPermission);
   EXPECT_EQ(box_numbers(host_), expected);
   EXPECT_EQ(read_file(folder_.data() / "score.txt"), old);
+  EXPECT_EQ(entries(), kDefaults);
+
+  // Once the file may be written, the next game's save replaces it and raises no further box.
+  fs::permissions(folder_.data() / "score.txt", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(insert_score(450), 7);
+  hof_save();
+  EXPECT_EQ(box_numbers(host_), expected);
+  EXPECT_EQ(read_file(folder_.data() / "score.txt"), written_form(kWith450));
 }
 
 TEST_F(FlowTest, HofPageRightAlignsTheEntries) {
@@ -216,26 +305,60 @@
   hof_page_draw(StarFall::own_speed, false);
   const Image& img = screen_image();
   EXPECT_TRUE(text_at(img, 2, 15, "HALL OF FAME"));
-  // The last digit of every entry stands in column 32.
-  EXPECT_TRUE(text_at(img, 5, 29, "1000"));
-  EXPECT_TRUE(text_at(img, 6, 26, "1234567"));
-  EXPECT_TRUE(text_at(img, 7, 30, "900"));
-  // 1.234568E+07 has 12 characters, so it starts at column 21 and ends at 21 + 11 = 32.
-  EXPECT_TRUE(text_at(img, 8, 21, "1.234568E+07"));
-  EXPECT_TRUE(text_at(img, 10, 32, "0"));
-  EXPECT_TRUE(text_at(img, 14, 32, "4"));
+  // The last digit of every entry stands in column 32: "1000" starts at column 29, and
+  // 1.234568E+07 with its 12 characters at column 21.
+  const std::vector<std::string> texts = {"1000", "1234567", "900", "1.234568E+07", "50",
+                                          "0",    "7",       "6",   "5",            "4"};
+  expect_entries_on_page(img, texts);
   // No marker on the attract page, whatever hof_rank holds.
   for (int row = 5; row <= 14; ++row) EXPECT_FALSE(text_at(img, row, 35, "<")) << row;
   for (int y = 80; y < 85; ++y)
     for (int x = 40; x < 46; ++x) EXPECT_EQ(img.at(x, y), 9) << x << "," << y;
 
-  for (double rank : {1.0, 10.0, 11.0}) {
+  // The marker stands beside the ranked entry and moves no entry; rank 11 has no marker.
+  for (int rank = 1; rank <= 11; ++rank) {
     g.hof_rank = rank;
     hof_page_draw(StarFall::end_screen, true);
+    expect_entries_on_page(screen_image(), texts);
     for (int row = 5; row <= 14; ++row)
       EXPECT_EQ(text_at(screen_image(), row, 35, "<"), row == rank + 4) << rank << " " << row;
   }
 }
 
+struct GameEnd {
+  double score;
+  double rank;
+  Entries table;  // after the score is ranked
+};
+
+TEST_F(FlowTest, HofScoresLastFromOneGameToTheNext) {
+  start_up();
+  EXPECT_EQ(entries(), kDefaults);
+  // Each game goes on from the table that the one before it left in the file.
+  const GameEnd games[] = {
+      {450, 7, kWith450},
+      {2500, 1, {2500, 1000, 900, 800, 700, 600, 500, 450, 400, 300}},
+      {300, 11, {2500, 1000, 900, 800, 700, 600, 500, 450, 400, 300}},
+      {301, 10, {2500, 1000, 900, 800, 700, 600, 500, 450, 400, 301}},
+  };
+  for (const GameEnd& game : games) {
+    EXPECT_EQ(insert_score(game.score), game.rank);
+    hof_save();
+    EXPECT_EQ(read_file(folder_.data() / "score.txt"), written_form(game.table));
+
+    hof_page_draw(StarFall::end_screen, true);
+    std::vector<std::string> texts;
+    for (double v : game.table) texts.push_back(std::to_string(static_cast<int>(v)));
+    expect_entries_on_page(screen_image(), texts);
+    for (int row = 5; row <= 14; ++row)
+      EXPECT_EQ(text_at(screen_image(), row, 35, "<"), row == game.rank + 4) << game.score << " " << row;
+
+    // Zeros first, so that the values can only come from the file.
+    set_entries(Entries(10, 0));
+    run_section(Section::hof_load);
+    EXPECT_EQ(entries(), game.table) << game.score;
+  }
+}
+
 }  // namespace
 }  // namespace valkore::testing
